A window procedure that runs the toolkit's pending events while it is still handling a message can be interrupted badly. A repaint arriving inside WM_PAINT erases the half-drawn client area and sends a second WM_PAINT. Repaints, close requests and focus losses arriving during creation reach a procedure that has not finished WM_CREATE. After WM_DESTROY, such reports and size changes still come. Make repaints wait for the current paint, make all three reports wait for creation including its first WM_SIZE, and send none of them, nor WM_SIZE, once WM_DESTROY is out. plat_create_window should return null if the window is gone by then.

The entry points a toolkit calls here, repaint, close_requested, focus_lost and client_size, mostly assume that the window's procedure is idle. The procedure need not be idle. If it takes messages while handling WM_CREATE, WM_PAINT or WM_DESTROY, the layer probably runs the toolkit's process_events, and that delivers pending input, repaints and close requests. Those reports then come back into this code for the window whose procedure is still on the stack.

The worst case is repaint inside repaint. The function checks window_ok and whether a paint is owed or asked for, but it does not check w->painting. A nested call therefore fills the whole surface with the class background, sends WM_PAINT again and sets painting to false. When the outer WM_PAINT resumes, part of its picture has been erased. The flag that says its drawing belongs to the current paint is also already off.

The paint context suffers as well. By the comment on plat_begin_paint, a second call before plat_end_paint returns the same context. A nested WM_PAINT therefore draws with the context of the outer one, and its plat_end_paint gives that context back while the outer handler still holds it.

Creation has a related gap. client_size already respects w->creating and sends no WM_SIZE before WM_CREATE has returned, but the other three reports have no such check. If the procedure shows its window from WM_CREATE, paint_pending is set and the repaint the toolkit makes while showing sends WM_PAINT at once. The procedure is then asked to draw before it has finished initialising and before it has heard its first size.

Destruction is the third case. destroy_window must keep alive true while WM_DESTROY is sent, because send drops messages to dead windows. As a result window_ok still accepts the window, and a repaint, resize, close request or focus loss arriving at that point reaches a procedure that may already have released its pens and fonts. The destroying flag exists, but only destroy_window reads it.

I want one mechanism for the first two cases and a plain check for the third. A small list named holds records the windows whose creation or paint is in progress, together with what the toolkit reported meanwhile. begin_hold adds an entry and end_hold removes the last one and passes on what waited. Creation and painting are ordinary nested calls, so the last entry always belongs to the call that is ending, even when painting one window creates another. The window record lives in a header that other files share, so keeping this state local leaves that struct alone.

The simpler alternative is to return early from repaint when w->painting is set. That loses a paint: if the procedure calls plat_invalidate and then runs events, the toolkit uses up its scheduled repaint on the nested call, and paint_pending stays true with nobody coming back for it. Posting the reports to the message queue does not fit either, because the seam promises that WM_PAINT, WM_CLOSE and WM_KILLFOCUS are sent and not queued.

When a repaint is held during WM_PAINT, I leave paint_pending as it is. If the toolkit only wanted its area refreshed, the paint in progress answers that, since the toolkit shows the whole client area when the outer call returns. If the paint was owed, the flag stays set and end_hold calls window_update. During creation there is no paint in progress, so there I set paint_pending to true even when the toolkit asked by itself. In both situations a later plat_begin_paint clears the flag, and the held paint lapses with it, which matches what that call already means.

Take a 300 x 200 client area whose WM_PAINT draws the upper half, invalidates once, takes messages and then draws the lower half. At present the nested call runs fill_rect over 0, 0 to 300, 200 and sends a second WM_PAINT inside the first. The outer call then draws its lower half with painting false. With the hold, the nested call returns without touching the pixels and the first WM_PAINT completes both halves with painting still true. Then window_update asks for a repaint, which sends the second WM_PAINT after the first has returned.

For a window shown from inside WM_CREATE, the present order is WM_CREATE with WM_PAINT nested in it, then WM_SIZE from window_relayout. The new order is WM_CREATE, WM_SIZE, and WM_PAINT when the toolkit next repaints. The hold begins before window_create and ends after window_relayout, so a report that comes while the real window is being made, or during the first WM_SIZE, waits too. The visible difference is that such a window is painted shortly after plat_create_window and no longer during it.

After creation I request the repaint first, since window_update only asks for one soon, then send WM_KILLFOCUS, then WM_CLOSE. The close goes last because its default handling destroys the window. The hold has to be removed before anything is passed on, otherwise close_requested would find it and store the request again. If the procedure refuses the window with -1 or destroys it, takes_reports is false by the time the hold ends, and everything that waited is dropped.

Moving the creation steps into run_creation gives one exit where the window's survival is checked. Today plat_create_window checks after WM_CREATE but returns win unconditionally after window_relayout, so a procedure that destroys its window in the first WM_SIZE hands the caller a dead handle. A held WM_CLOSE makes the same outcome possible one step later, so the function now returns null whenever the window is gone at the end. destroy_window does nothing for a window that is already dead, so a procedure that both destroys the window and returns -1 is still safe.

For a window being destroyed, client_size still lets the surface follow the toolkit and only leaves out WM_SIZE. A toolkit showing rows probably relies on the surface matching the size it reported, so skipping the resize is the riskier choice. plat_invalidate also stops early there, because the repaint it asks for would be dropped. WM_CLOSE and WM_SIZE arriving during WM_PAINT still go out at once, because those are new facts about the window and not a repeat of the paint in progress.

Tests should use a procedure that calls repaint from inside its own WM_PAINT, once with toolkit_asked and once after plat_invalidate. They should check that no second WM_PAINT starts before the first returns, that the pixels already drawn survive, and that the invalidated case gets exactly one more paint. Others should report a close and a focus loss during WM_CREATE and expect WM_CREATE, WM_SIZE, WM_KILLFOCUS, WM_CLOSE and a null result under default handling. A last group should call all four entry points from WM_DESTROY and expect no further message.

@@ -1,5 +1,7 @@
 // Window classes and windows as USER keeps them, for every backend but Win32
 // (see window_records.h); the toolkit makes and shows the real windows (toolkit.h).
+// A procedure may run the toolkit's events while it handles a message: what the toolkit
+// reports of its window then waits here where the procedure is not ready for it (Hold).
 #include "qelma/platform/winlayer/window_records.h"
 
 #include "qelma/platform/platform_inspect.h"
@@ -32,7 +34,55 @@
     return nullptr;
 }
 
-// The destroying flag stops a second destruction from inside WM_DESTROY. WM_DESTROY goes out while
+// A window that is being sent WM_DESTROY is still alive, but the toolkit's reports no longer reach
+// its procedure, which may have let go of what it needs to answer them.
+bool takes_reports(PlatWindow w) {
+    return window_ok(w) && !w->destroying;
+}
+
+// A window whose procedure is in the middle of its creation or of a WM_PAINT, and what the toolkit
+// reported of it meanwhile. During creation repaints, close requests and the loss of the keyboard
+// wait; during WM_PAINT only repaints do, and the rest is sent at once.
+struct Hold {
+    PlatWindow window;
+    bool creation;   // held by run_creation; otherwise by repaint
+    bool repaint;    // the toolkit came to repaint
+    bool focus_lost; // WM_KILLFOCUS waits
+    bool close;      // WM_CLOSE waits
+};
+
+// Creations and paints nest like the calls they are, so the last entry is the first to end.
+std::vector<Hold> &holds = *new std::vector<Hold>;
+
+// Null when nothing is held for the window. The pointer is good until the next begin_hold.
+Hold *hold_of(PlatWindow w) {
+    for (Hold &h : holds)
+        if (h.window == w)
+            return &h;
+    return nullptr;
+}
+
+void begin_hold(PlatWindow w, bool creation) {
+    holds.push_back(Hold{w, creation, false, false, false});
+}
+
+// Ends the last hold and passes on what waited; a window destroyed meanwhile gets nothing. The
+// entry goes first, or the reports below would be held again. WM_CLOSE is last because its default
+// handling destroys the window.
+void end_hold() {
+    const Hold h = holds.back();
+    holds.pop_back();
+    // plat_begin_paint may have cleared the owed paint since the toolkit came.
+    if (h.repaint && takes_reports(h.window) && h.window->paint_pending)
+        tk().window_update(h.window);
+    if (h.focus_lost)
+        focus_lost(h.window);
+    if (h.close)
+        close_requested(h.window);
+}
+
+// The destroying flag stops a second destruction from inside WM_DESTROY, and the toolkit's reports
+// with it (takes_reports). WM_DESTROY goes out while
 // alive is still true, because send drops messages to dead windows. After that the timers stop, a
 // paint context left open is released, and the toolkit lets go of its window. The pixels are then
 // freed by swapping in an empty surface.
@@ -49,6 +99,24 @@
     w->alive = false;
     winlayer::tk().window_destroyed(w);
     w->surface = raster::Surface();
+}
+
+// Makes the real window of a new record and takes its procedure through WM_CREATE and the first
+// WM_SIZE. The toolkit's other reports wait until both have been handled. False when the window is
+// gone by then: refused, destroyed by its procedure, or closed by a request that waited.
+bool run_creation(PlatWindow w, const char *title, int x, int y, int width, int height) {
+    begin_hold(w, true);
+    tk().window_create(w, title, x, y, width, height);
+    // -1: the procedure refuses the window, as CreateWindow allows.
+    const bool refused = send(w, WM_CREATE, 0, 0) == -1;
+    w->creating = false;
+    if (refused)
+        destroy_window(w);
+    // The procedure may also have destroyed the window without returning -1.
+    if (window_ok(w))
+        tk().window_relayout(w);
+    end_hold();
+    return window_ok(w);
 }
 
 } // namespace
@@ -84,8 +152,9 @@
         surface_drawn(w, 0, s.height);
     }
     // While creating, only the surface follows the toolkit. sent_w starts at -1, so the first
-    // report after WM_CREATE (from window_relayout) always sends WM_SIZE, even for 0 x 0.
-    if (w->creating || (s.width == w->sent_w && s.height == w->sent_h))
+    // report after WM_CREATE (from window_relayout) always sends WM_SIZE, even for 0 x 0. Once
+    // WM_DESTROY is out, again only the surface follows.
+    if (w->creating || !takes_reports(w) || (s.width == w->sent_w && s.height == w->sent_h))
         return;
     // The size is read back from the surface because a failed resize leaves it 0 x 0, and that is
     // what WM_SIZE reports.
@@ -96,25 +165,52 @@
     send(w, WM_SIZE, 0, pack_point(width, height));
 }
 
+// Several requests during creation give one WM_CLOSE after it.
 void close_requested(PlatWindow w) {
+    if (!takes_reports(w))
+        return;
+    Hold *hold = hold_of(w);
+    if (hold && hold->creation) {
+        hold->close = true;
+        return;
+    }
     send(w, WM_CLOSE, 0, 0);
 }
 
 void focus_lost(PlatWindow w) {
+    if (!takes_reports(w))
+        return;
+    Hold *hold = hold_of(w);
+    if (hold && hold->creation) {
+        hold->focus_lost = true;
+        return;
+    }
     send(w, WM_KILLFOCUS, 0, 0);
 }
 
 // Runs only when a paint is owed or the toolkit asked. The background erase comes before WM_PAINT,
 // so the procedure draws on a cleared area. The painting flag is set for the duration of WM_PAINT.
+// A repaint that comes during creation or inside WM_PAINT leaves the pixels alone and waits.
 void repaint(PlatWindow w, bool toolkit_asked) {
-    if (!window_ok(w) || !(w->paint_pending || toolkit_asked))
-        return;
+    if (!takes_reports(w) || !(w->paint_pending || toolkit_asked))
+        return;
+    if (Hold *hold = hold_of(w)) {
+        hold->repaint = true;
+        // Inside WM_PAINT the paint under way answers a toolkit that asked by itself, and only an
+        // invalidated window is owed another. During creation no paint is under way.
+        if (hold->creation)
+            w->paint_pending = true;
+        forget_unshown(w); // the toolkit shows what there is so far
+        return;
+    }
+    begin_hold(w, false);
     w->paint_pending = false;
     w->painting = true;
     raster::fill_rect(w->surface, 0, 0, w->surface.width, w->surface.height, w->cls->background);
     send(w, WM_PAINT, 0, 0);
     w->painting = false;
     forget_unshown(w); // the toolkit shows the whole client area next
+    end_hold();
 }
 
 } // namespace winlayer
@@ -140,9 +236,11 @@
     return static_cast<int>(classes.size());
 }
 
-// The steps run in a fixed order. The record is set up first, with sent size -1. The toolkit then
-// makes the real window, and any size it reports sends no WM_SIZE yet. WM_CREATE follows. After
-// that, window_relayout reports the size again, which sends the first WM_SIZE.
+// The steps run in a fixed order. The record is set up first, with sent size -1. The rest is
+// run_creation: the toolkit makes the real window, and any size it reports sends no WM_SIZE yet.
+// WM_CREATE follows. After that, window_relayout reports the size again, which sends the first
+// WM_SIZE. Last come the repaint, focus loss and close request that waited meanwhile. Null when the
+// window has not survived all of this.
 PlatWindow plat_create_window(const char *class_name, const char *title, unsigned long style, int x,
                               int y, int w, int h) {
     if (!winlayer::tk().ready())
@@ -165,23 +263,12 @@
     win->style = style;
     win->sent_w = win->sent_h = -1;
     win->shown_at_ms = -1e9; // the first picture is shown at once
-    winlayer::tk().window_create(win, title ? title : "", x, y, w, h);
-    if (send(win, WM_CREATE, 0, 0) == -1) {
-        // The procedure refused the window, as CreateWindow allows.
-        win->creating = false;
-        destroy_window(win);
-        return nullptr;
-    }
-    // The procedure may have destroyed the window during WM_CREATE without returning -1.
-    if (!window_ok(win))
-        return nullptr;
-    win->creating = false;
-    winlayer::tk().window_relayout(win);
-    return win;
+    return run_creation(win, title ? title : "", x, y, w, h) ? win : nullptr;
 }
 
 // Returns the visibility from before the call. paint_pending is set before window_show so that the
-// repaint the toolkit makes while showing sends WM_PAINT.
+// repaint the toolkit makes while showing sends WM_PAINT. For a window shown by its own procedure
+// during creation or WM_PAINT, that repaint waits and WM_PAINT follows once the procedure is done.
 int plat_show_window(PlatWindow window, int show_command) {
     if (!window_ok(window))
         return 0;
@@ -230,9 +317,10 @@
 }
 
 // Several calls before the next repaint still give one WM_PAINT, since they only set the same
-// flag.
+// flag. From inside WM_PAINT the next one comes after the present one has returned. A window being
+// destroyed is not painted any more, so nothing is asked for it.
 void plat_invalidate(PlatWindow window) {
-    if (!window_ok(window))
+    if (!takes_reports(window))
         return;
     window->paint_pending = true;
     winlayer::tk().window_update(window);
@@ -282,8 +370,9 @@
         winlayer::tk().menu_bar_update(window->menu);
 }
 
-// Clears the owed paint. A second call before plat_end_paint returns the same context;
-// destroy_window releases one that is left open.
+// Clears the owed paint, also one that waits for the procedure to finish (end_hold). A second call
+// before plat_end_paint returns the same context; no second WM_PAINT starts inside the first, so
+// two paints never share one that way. destroy_window releases one that is left open.
 PlatDC plat_begin_paint(PlatWindow window) {
     if (!window_ok(window))
         return nullptr;
